Encrypting or decrypting a memory stream onto itself goes wrong today: with the same stream as source and destination, output lands on input that has not been read yet, or after the input. The result should replace the chosen bytes where they stand. Encryption onto the same stream should be refused, with the stream's bytes untouched, when the zero fill would overwrite bytes after the chosen ones.

The loop in `CipherStreamEcb` reads a block from `source`, ciphers it and writes 16 bytes to `dest`. That is correct while the two are separate streams, each with its own position. When both references name one `TMemoryStream`, they share a single position. The read moves it past the block, so the write lands on the next block, and the next read starts behind that output. Nothing in the present lines detects this.

Take a 32-byte stream encrypted onto itself with count 0. Today bytes 0 to 15 are read and their ciphertext goes over bytes 16 to 31, which are lost. The position is then 32, so the second `ReadBuffer` asks for 16 bytes at the end and raises `EReadError`. A 16-byte stream raises nothing, but ends up as 32 bytes, plaintext followed by ciphertext. With the new lines the first stream holds exactly its 32 bytes of ciphertext and the second its 16. That changes the outcome of the one-block case for anyone who passes the same stream twice. The calls I know of pass differently named streams, so they are probably unaffected.

Input and output blocks have the same size, so one step back is enough. After the read I set the position to `start + done`, and the 16-byte write then ends exactly where the next read begins. I considered collecting the whole output and writing it after the loop. That would protect the unread input, but it needs a second buffer as large as the data and would still append the result instead of replacing the input. The step back happens only when the two addresses are equal, so separate streams keep the same reads and writes.

The zero tail needs care, because it makes ciphertext longer than its plaintext. When the chosen bytes reach the end of the stream, the stream can simply grow: 20 bytes become 32. When other bytes follow, the tail would destroy them. Encrypting 20 bytes from position 0 of a 40-byte stream would write 32 bytes and overwrite bytes 20 to 31. I refuse that case with an `EAESError` rather than damage data the caller did not choose. The test belongs beside the existing refusal of a decryption length that is not a multiple of 16, so both move into `CheckLength`, which runs before the first block. The decryption message stays as it is.

A test should encrypt a 32-byte and a 20-byte stream onto themselves and compare the bytes with the output written to a separate stream, then decrypt in place and expect the plaintext, with 12 zero bytes after the 20. It should also process 16 bytes from the middle of a longer stream and check that the bytes on both sides survive. Finally, it should pin the refusal for 20 of 40 bytes, with the content unchanged, and show that the same length still succeeds with a separate destination.

@@ -24,6 +24,19 @@
     if (ok != 1) throw EAESError("AES cipher failed");
 }
 
+// Expects the source at the first chosen byte. Runs before the first block, so a refused length
+// leaves dest unwritten.
+void CheckLength(const TMemoryStream& source, const TMemoryStream& dest, std::int64_t length, bool decrypt) {
+    if (length % 16 == 0) return;
+    if (decrypt) throw EAESError("Invalid buffer size for decryption");
+    // The zero tail makes the output longer than the input. Within one stream it may extend the
+    // stream, but not cover bytes that follow the chosen ones: 20 bytes out of 40 would become 32
+    // and destroy bytes 20 to 31.
+    if (&source == &dest && length < source.Size() - source.Position()) {
+        throw EAESError("Invalid buffer size for encryption in place");
+    }
+}
+
 // Count 0 also rewinds the source. Otherwise, with size 40, position 32 and count 16, the result
 // is 8.
 std::int64_t ChosenLength(TMemoryStream& source, std::int64_t count) {
@@ -38,8 +51,9 @@
                      TMemoryStream& dest, bool decrypt) {
     std::int64_t length = ChosenLength(source, count);
     if (length <= 0) return;
-    // Checked before the loop, so a refused length leaves dest unwritten.
-    if (decrypt && length % 16 != 0) throw EAESError("Invalid buffer size for decryption");
+    CheckLength(source, dest, length, decrypt);
+    const bool inPlace = &source == &dest;
+    const std::int64_t start = source.Position();
     TAESBuffer in, out;
     for (std::int64_t done = 0; done < length; done += 16) {
         std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(16, length - done));
@@ -48,6 +62,9 @@
         in.fill(0);
         source.ReadBuffer(in.data(), block);
         decrypt ? DecryptAES(in, key, out) : EncryptAES(in, key, out);
+        // A single stream has a single position, and the read has moved it past this block. Going
+        // back puts the output over its own input; the write then ends where the next read begins.
+        if (inPlace) dest.SetPosition(start + done);
         dest.Write(out.data(), out.size());
     }
 }
